Send_Receive keeps a processor core busy for as long as the reply is late, because it retries the read without pausing. It should sleep through a silent wait, apart from the last few milliseconds, and wake when bytes arrive. Byte counts, elapsed times and time-outs must keep their meaning.

The loop in Send_Receive goes straight back to the next read whenever ms has not passed timeout. As the comment there says, a read that gave nothing or was interrupted is simply tried again. The port is probably set so that a read returns at once, which turns a quiet line into a tight loop of system calls. With a timeout of 500 and a device that answers after 40 ms, the thread spins for those 40 ms. If the device stays silent, it spins until ms reaches 501.

I want the loop to wait in poll for POLLIN when a read stored no byte and time remains. A fixed sleep between reads would also free the processor, but it would delay each reply by up to its own length, whereas poll returns as soon as input is ready. Letting the terminal's own timer do the waiting is a poor fit, because it counts in tenths of a second and this timeout is in milliseconds. The read stays the judge of what happened: if poll ends early because of a signal or a hang-up, the next read sees the same condition it would see today, so I can ignore poll's result.

The end of the wait needs care. ms is a 16-bit value, and the exit test is ms > timeout, so with a timeout of 65534 only the value 65535 ends the loop. A thread that wakes 2 ms late would find ms wrapped round to 0 and start another full period. I therefore stop sleeping 5 ms before the end and let the existing loop cover the rest. With timeout 500 and ms 0 the sleep is at most 495 ms. With timeout 3 the remainder is -2 and there must be no sleep at all, since poll treats a negative time as unlimited. A timeout of 65535, which callers use to mean no limit, still works: the sleep ends after at most 65530 ms and the loop carries on.

When a read does deliver a byte, the loop should go straight on to the next one, so a burst is collected without extra poll calls. The order of storing the byte first and checking the time second stays as it is. A test should send a reply after a delay and check that the count and the bytes are right. It should also let a silent port time out, check that the result is 0 with elapsed above timeout, and compare the processor time used with the time waited. A timeout below 5 deserves a case too, to show that the call still returns.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -171,6 +172,19 @@
 }
 
 uint16_t low16(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
+
+// Sleeps until fd has input, but ends 5 ms before the remaining time does: a late wake-up near the
+// end could let a 16-bit millisecond count wrap past a timeout close to 65535. The result of poll
+// is not needed, since the next read tells what happened.
+void sleep_until_input(int fd, int remaining_ms)
+{
+    const int ms = remaining_ms - 5;
+    // A negative time would make poll wait without limit.
+    if (ms <= 0)
+        return;
+    pollfd waiting = {fd, POLLIN, 0};
+    ::poll(&waiting, 1, ms);
+}
 
 } // namespace
 } // namespace karvo_serial
@@ -337,6 +351,9 @@
         // until then.
         if (ms > timeout)
             return count;
+        // After a stored byte the next one may be there already, so only an empty read sleeps.
+        if (r != 1)
+            sleep_until_input(fd, timeout - ms);
     }
     report(took());
     return max;
